`BoxProbe::Touches` gives the wrong answer in two situations. A box that lies entirely below the surface of a static plane is reported as not touching it, although the plane is solid on that side, so an overlap query misses the ground the box is buried in. A convex shape or mesh triangle whose bounds lie clear of the box is reported as touching whenever Bullet's distance solver gives up without a result. The first should be a touch and the second should not. A box resting on a plane, within rounding, must still count as touching.

`Touches` is the single yes or no that the overlap queries rely on: the caller in the physics queries returns early when it says no. A wrong no therefore silently drops a shape from the result, and a wrong yes lets one in that has nothing to do with the box. I see one mistake of each sort, and both come from reading more into an intermediate answer than it says.

The wrong no concerns `btStaticPlaneShape`. Bullet classes it as concave, so it falls into `TouchesConcave`, which asks the shape for triangles near the box and tests each one. For a plane, those triangles are a flat patch lying in its surface. The walk can therefore only notice a box that meets the surface itself, within the margin. Bullet's own convex against plane collision treats everything behind the normal as solid, so the probe disagrees with the simulation as soon as a box is completely under the ground.

Take a plane at the identity pose with normal (0, 1, 0), constant 0 and margin 0, and an unrotated box with half extents 0.5 centred at (0, -5, 0). The triangles lie at y = 0 and the top of the box is at y = -4.5, so the distance is 4.5. That is greater than the summed margins of 0, no triangle sets `touched`, and the result is false. The box is five units inside the ground and the query says nothing is there.

For a plane I don't need triangles at all. The height of the box centre above the surface is the dot product of the centre, in the plane's own space, with the normal, minus the plane constant. The furthest the box extends towards the surface is the sum of its half extents, each weighted by the absolute cosine between that box axis and the normal. If the height minus this reach is no more than the margin, some corner is at or below the surface. In the example the height is -5 and the reach is 0.5, so -5.5 is compared with the margin and the answer becomes true.

The alternative is to stay in the triangle walk and add a check for the box being behind the plane once no triangle has been hit. That would keep two tests for one shape, and the second one already answers the question completely, because a box that straddles the surface also has its lowest corner below it. One projection is simpler than a walk followed by the same projection. The branch has to come before `isConcave()` in `Touches`, for the same reason the box branch comes before the convex one.

Above the plane the outcome should stay as it is. With the same box centred at y = 0.75, the height less the reach is 0.25, which is more than the margin, so it is still apart, just as a distance of 0.25 is today. Rotation matters here too: turned 45 degrees about z, the box reaches about 0.707 downwards, so a centre at y = 0.6 touches while the unrotated box at that height does not.

Exact resting contact needs some care. A tilted box placed precisely on the surface can come out a few hundred-thousandths above it once world coordinates reach the hundreds, because floats are that coarse there. A bare comparison would then flip between yes and no with position. I allow a slack of 1e-4, which matches the smallest half extent the constructor accepts. The visible effect is that a box hovering less than a tenth of a millimetre over the margin, if a unit is a metre, counts as touching the plane.

The wrong yes is in `TouchesConvex`. It returns true whenever `btGjkEpaSolver2::Distance` returns false, and the comment there says that false means the cores overlap. That is only one of its two meanings. The function also returns false when its iteration ends without converging, and it records which case applies in `results.status`: `Penetrating` for an overlap, `GJK_Failed` when it gave up. The present code never looks at the status, so a failure counts as a touch however far apart the shapes are.

This matters for meshes as well, since the walk sends each triangle back through `Touches` and into the same function. Long, thin or nearly degenerate triangles are probably the likeliest inputs to upset the solver, and one failure is enough to mark the whole mesh as touched, because `touched` then stops any further testing.

When the solver fails I still need an answer, and treating every failure as a miss would be no better, because shapes that barely meet are a natural place for the iteration to struggle. What I can do is look for proof of a gap. The shape's bounds in the box's own frame, taken with `getAabb`, enclose the shape together with its margin. If they lie clear of the box on any of its three axes, the two cannot touch. For a box with half extents 0.5 at the origin and a sphere of radius 0.5 at x = 3, the bounds on x run from 2.5 to 3.5, beyond 0.5, so a failed solve now gives false where it gives true today. If the bounds do meet the box, the answer remains yes, which is the cautious reading.

I considered calling the solver again with another starting guess. It might converge, but it might also fail again, so a final decision would still be needed afterwards. The bounds check is cheap, always finishes and runs only after a failure. Ordinary queries keep their path: a true return is still compared with the summed margins, and a real overlap still returns true at once.

Neither fix needs anything from the header. Both tests can be plain functions in the unnamed namespace that take the box and its pose, so the class declaration stays untouched. The comment at the top should describe the plane's own test, and the one on the distance query has to stop claiming that false always means overlap. At the end of the triangle walk I also want a remark that those shapes count as surfaces only, since that assumption is what went wrong for planes.

A test should pin the plane cases first: a box far below, one straddling the surface, one resting on it, one clearly above, and a rotated box whose corner alone reaches the surface. One of these should use a plane with a rotated pose and a nonzero constant, so that a mix-up between world and plane space shows. The failed solve is harder to provoke on purpose, and I don't know an input that reliably triggers it, so there I would settle for checking that separated and overlapping convex shapes keep their answers.

@@ -1,11 +1,13 @@
 /*
  * Answers yes or no to whether a shape touches one oriented box. Touches picks a test by the kind
- * of shape: separating axes for a box, a distance query for other convex shapes, and a walk over
- * nearby triangles for a concave one. That walk passes each triangle back through Touches, where
- * it takes the convex path. Each test uses the same box and pose, set once by the constructor.
+ * of shape: separating axes for a box, a distance query for other convex shapes, the depth of the
+ * lowest corner for a static plane, and a walk over nearby triangles for any other concave one.
+ * That walk passes each triangle back through Touches, where it takes the convex path. Each test
+ * uses the same box and pose, set once by the constructor.
  */
 #include "engine/physics/box_probe.h"
 
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -18,6 +20,10 @@
 
 // Keeps the cross-product axes of nearly parallel edges from reporting a false gap.
 constexpr float kParallelSlack = 1e-6f;
+
+// Rounding can leave a box that rests exactly on a surface a hair above it; a gap this small still
+// counts as touching.
+constexpr float kRestingSlack = 1e-4f;
 
 struct FirstTouchingTriangle final : btTriangleCallback {
     const BoxProbe& probe;
@@ -38,6 +44,44 @@
     }
 };
 
+// How far the box extends from its centre along a world direction of length 1.
+float ReachAlong(const btBoxShape& box, const btTransform& boxPose, const btVector3& direction) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += half[i] * std::abs(direction.dot(boxPose.getBasis().getColumn(i)));
+    }
+    return reach;
+}
+
+// A static plane is solid on the side its normal points away from, so a box touches it as soon as
+// its lowest corner is at the surface, and still does when all of it is far below.
+bool TouchesPlane(const btBoxShape& box, const btTransform& boxPose,
+                  const btStaticPlaneShape& plane, const btTransform& planePose) {
+    const btVector3& normal = plane.getPlaneNormal();
+    // The plane's constant belongs to its own space, so the centre is measured there.
+    const btVector3 center = planePose.invXform(boxPose.getOrigin());
+    const float height = center.dot(normal) - plane.getPlaneConstant();
+    const float reach = ReachAlong(box, boxPose, planePose.getBasis() * normal);
+    return height - reach <= plane.getMargin() + kRestingSlack;
+}
+
+// Whether the shape's bounds, taken along the box's own axes, meet the box. A no proves a gap; a
+// yes proves nothing, since bounds are looser than the shape.
+bool BoundsMeet(const btBoxShape& box, const btTransform& boxPose, const btConvexShape& shape,
+                const btTransform& pose) {
+    btVector3 low;
+    btVector3 high;
+    // These bounds already include the shape's margin.
+    shape.getAabb(boxPose.inverseTimes(pose), low, high);
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    for (int i = 0; i < 3; ++i) {
+        const float limit = half[i] + kRestingSlack;
+        if (low[i] > limit || high[i] < -limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoxProbe::BoxProbe(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation)
@@ -54,6 +98,11 @@
         return TouchesBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose);
     }
     if (shape.isConvex()) return TouchesConvex(static_cast<const btConvexShape&>(shape), pose);
+    // Bullet counts a static plane as concave, but its triangles cover only the surface, so this
+    // has to come before the concave branch.
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        return TouchesPlane(box_, pose_, static_cast<const btStaticPlaneShape&>(shape), pose);
+    }
     if (shape.isConcave()) return TouchesConcave(static_cast<const btConcaveShape&>(shape), pose);
     return false;
 }
@@ -61,9 +110,13 @@
 bool BoxProbe::TouchesConvex(const btConvexShape& shape, const btTransform& pose) const {
     btGjkEpaSolver2::sResults results;
     const btVector3 guess = pose.getOrigin() - pose_.getOrigin();
-    // The distance is measured between the shapes without their margins: false means their
-    // cores already overlap.
-    if (!btGjkEpaSolver2::Distance(&box_, pose_, &shape, pose, guess, results)) return true;
+    // The distance is measured between the shapes without their margins: false means either that
+    // their cores already overlap or that the solver gave up, and only the status tells which.
+    if (!btGjkEpaSolver2::Distance(&box_, pose_, &shape, pose, guess, results)) {
+        if (results.status != btGjkEpaSolver2::sResults::GJK_Failed) return true;
+        // Without a distance the shape counts as touching unless its bounds prove a gap.
+        return BoundsMeet(box_, pose_, shape, pose);
+    }
     // The probe's margin is 0, so a sphere, whose margin is its radius, touches when its centre is
     // within that radius of the box.
     return results.distance <= box_.getMargin() + shape.getMargin();
@@ -78,6 +131,8 @@
     const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
     FirstTouchingTriangle search(*this, pose, shape.getMargin());
     shape.processAllTriangles(&search, low - margin, high + margin);
+    // Shapes walked here count as bare surfaces: a box that meets no triangle does not touch, even
+    // if the surface closes around it.
     return search.touched;
 }
 
